The fault-injecting connection loses track of savepoints when a call rolls back to an outer one. The engine ends the savepoints taken inside it, but the layer still holds them as open. Until the outer savepoint is released, statements are therefore traced under a savepoint that no longer exists, with the wrong depth and outer savepoint. Tests use that trace to decide which step a failure belongs to, so it has to match the engine. Please rework the savepoint bookkeeping so that it follows a partial rollback. Traces of calls without such a rollback, statement counts and error texts must stay as they are.

The layer keeps its own list of open savepoints in `open_`, a vector of name and number pairs with the innermost last. `Savepoint` appends to it, `ReleaseSavepoint` shortens it, and `Statement` reads it to fill in the savepoint, depth and outer savepoint of each traced statement. The list is only useful while it agrees with what the engine has open.

`RollbackToSavepoint` is where the two part. It forwards the call to `inner_` and does nothing else. In both SQLite and PostgreSQL, rolling back to a savepoint keeps that savepoint open but destroys every savepoint taken after it. The engine's list gets shorter while `open_` keeps its length.

Take a call that takes savepoint A, numbered 1, then B, numbered 2, rolls back to A, and then takes C, numbered 3. With the present lines `open_` holds A, B and C, so the SAVEPOINT statement for C is traced with savepoint 3, depth 3 and outer savepoint 2. In the engine C lies directly inside A. With the new lines the rollback cuts the list back to A, and the same statement is traced with savepoint 3, depth 2 and outer savepoint 1.

Releasing a dead name goes wrong too. If the call releases B after rolling back to A, the present `Find` still returns position 1, so the RELEASE is counted under savepoint 2 at depth 2. If `undo_savepoint` is 2, the layer even sends an additional rollback to B, which the engine has to refuse. With the new lines B is not found, so the RELEASE is counted under savepoint 1 at depth 1, no undo is attempted, and the release itself goes to the engine, which raises its own error.

The common sequence hides the fault. When a step rolls back to A and releases A at once, `Find` returns position 0, the RELEASE is counted at depth 1, and `resize` then drops the stale entries along with A. The error therefore shows only when something is sent between the rollback and the release, for example when a step retries its work or carries on with a fallback. Such a sequence is exactly what a fault injection test may want to look at, because the documented meaning of the trace's savepoint is the one that a skipped failure rolls back to.

The smallest repair would be one more `resize` in `RollbackToSavepoint`. I do not want to stop there, because the index arithmetic is already awkward. `Find` returns a position, with `open_.size()` standing for "not open"; `Statement` takes a depth, which is the position plus one; and `Statement` then subtracts one or two again to reach the numbers. A release has to keep positions below the cut, while a rollback has to keep one more. That off-by-one is easy to get wrong when each caller does its own conversion.

So I move the list into a small class of its own, `OpenSavepoints`, which uses a single measure, the depth. Depth 0 is outside all savepoints and depth 1 is the outermost one. `Find` returns an optional depth, so an unknown name no longer looks like a valid number. `CutTo` keeps the savepoints up to a given depth. Release then cuts to the depth minus one and rollback cuts to the depth itself, so the difference between the two operations can be read directly in the code. `Trace` builds the record in one place, and its two guards against depths 0 and 1 reduce to `NumberAt` giving 0 at depth 0 and one check that gives 0 for the outer savepoint at depth 0.

The class keeps `size()` and `clear()` under the names that the vector has, so code that only asks for the current depth or empties the list goes on working. It lives in an unnamed namespace because nothing outside this source file needs it. `FaultPlan` names `FaultyConnection` as its friend, so access to the plan's private members has to stay in that class. For that reason `OpenSavepoints` only returns a `TracedStatement`, and `Statement` is still what appends it to `trace_`.

Order matters in the rollback. The list is cut only after `inner_->RollbackToSavepoint(name)` has returned. If the engine refuses the rollback, nothing has been undone and the list stays as it was. If the name is not in the list, the layer forgets nothing. When several savepoints share a name, the search still runs from the innermost outwards, which is how the engine resolves the name as well.

The undo in `ReleaseSavepoint` is a rollback too, so it goes through the layer's own `RollbackToSavepoint` instead of straight to `inner_`. The engine receives the same two calls in the same order. The only difference is that, if the release after the undo fails, the list already lacks the savepoints that the undo destroyed. Rollbacks remain uncounted, because neither path passes them to `Statement`.

A savepoint that fails to open has to leave the list as it was. The present code appends the entry first, because taking a savepoint is counted as part of its own step, and pops it in the catch block. I keep that order and cut back to the depth noted before the entry went in. The number is still consumed on failure, so the numbering of later savepoints does not move, and a number that a test passes as `undo_savepoint` still means the same savepoint.

Tests hand the plan's wrapper to the pool settings and arm it before a call, and neither step changes. A test of the new behaviour should arm the plan without faults, take two nested savepoints, roll back to the outer one and send one more statement. It should expect savepoint 1, depth 1 and outer savepoint 0 for that statement, and then depth 2 with outer savepoint 1 for a savepoint taken afterwards. A second case should take and release two nested savepoints with no rollback and pin the trace as it is today, so that the rework is shown to leave the ordinary path alone.

@@ -1,11 +1,56 @@
 #include "test_support/faulty_connection.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/com_error.h"
 
 namespace lxm::test {
+
+namespace {
+
+// The savepoints open on one handle, as the engine keeps them. They are
+// addressed by depth: the outermost is at depth 1, the innermost at depth
+// size(), and depth 0 is outside them all.
+class OpenSavepoints {
+ public:
+  size_t size() const { return open_.size(); }
+  void clear() { open_.clear(); }
+
+  void Take(std::string_view name, int number) { open_.push_back({std::string(name), number}); }
+
+  // The depth of the savepoint `name` stands for: the innermost one of that
+  // name; nullopt when none is open.
+  std::optional<size_t> Find(std::string_view name) const {
+    for (size_t depth = open_.size(); depth > 0; --depth) {
+      if (open_[depth - 1].name == name) return depth;
+    }
+    return std::nullopt;
+  }
+
+  // The number of the savepoint at `depth`; 0 at depth 0.
+  int NumberAt(size_t depth) const { return depth == 0 ? 0 : open_[depth - 1].number; }
+
+  // Forgets the savepoints deeper than `depth`. REQUIRES: depth <= size().
+  void CutTo(size_t depth) { open_.resize(depth); }
+
+  // The record of a statement that runs at `depth`.
+  TracedStatement Trace(std::string_view text, size_t depth) const {
+    return {std::string(text), NumberAt(depth), static_cast<int>(depth), depth == 0 ? 0 : NumberAt(depth - 1)};
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int number = 0;
+  };
+  std::vector<Entry> open_;  // innermost last
+};
+
+}  // namespace
 
 class FaultyConnection : public NativeConnection {
  public:
@@ -46,25 +91,30 @@
   }
   // Taking and releasing a savepoint belong to its step.
   void Savepoint(std::string_view name) override {
-    open_.push_back({std::string(name), ++plan_.savepoints_taken_});
+    const size_t outside = open_.size();
+    open_.Take(name, ++plan_.savepoints_taken_);
     try {
       Statement("SAVEPOINT", open_.size());
       inner_->Savepoint(name);
     } catch (...) {
-      open_.pop_back();
+      open_.CutTo(outside);
       throw;
     }
   }
   void ReleaseSavepoint(std::string_view name) override {
-    size_t at = Find(name);
-    Statement("RELEASE", at == open_.size() ? at : at + 1);
-    if (at < open_.size() && plan_.armed_ && open_[at].second == plan_.faults_.undo_savepoint) {
-      inner_->RollbackToSavepoint(name);
+    const std::optional<size_t> depth = open_.Find(name);
+    Statement("RELEASE", depth.value_or(open_.size()));
+    if (depth && plan_.armed_ && open_.NumberAt(*depth) == plan_.faults_.undo_savepoint) {
+      RollbackToSavepoint(name);
     }
     inner_->ReleaseSavepoint(name);
-    if (at < open_.size()) open_.resize(at);
+    if (depth) open_.CutTo(*depth - 1);
   }
-  void RollbackToSavepoint(std::string_view name) override { inner_->RollbackToSavepoint(name); }
+  // The named savepoint stays open; the engine ends those taken inside it.
+  void RollbackToSavepoint(std::string_view name) override {
+    inner_->RollbackToSavepoint(name);
+    if (const std::optional<size_t> depth = open_.Find(name)) open_.CutTo(*depth);
+  }
 
   void CheckpointIfIdle(int64_t min_bytes) override { inner_->CheckpointIfIdle(min_bytes); }
   bool BoundLog(int64_t max_bytes, int wait_ms) override { return inner_->BoundLog(max_bytes, wait_ms); }
@@ -73,23 +123,13 @@
   std::string ServerVersion() const override { return inner_->ServerVersion(); }
 
  private:
-  // The position of a savepoint among the open ones; open_.size() when it
-  // is not open.
-  size_t Find(std::string_view name) const {
-    for (size_t i = open_.size(); i-- > 0;) {
-      if (open_[i].first == name) return i;
-    }
-    return open_.size();
-  }
-
   // Counts a statement that runs under the `depth` outermost open
   // savepoints, and fails it when it is the chosen one: the engine runs a
   // statement that cannot succeed, so that its own error handling (an
   // aborted transaction on PostgreSQL) follows.
   void Statement(std::string_view text, size_t depth) {
     if (!plan_.armed_) return;
-    plan_.trace_.push_back({std::string(text), depth == 0 ? 0 : open_[depth - 1].second, static_cast<int>(depth),
-                            depth < 2 ? 0 : open_[depth - 2].second});
+    plan_.trace_.push_back(open_.Trace(text, depth));
     if (plan_.statements() != plan_.faults_.fail_statement) return;
     plan_.fired_ = true;
     inner_->Query("SELECT injected FROM lxm_injected_fault", {});
@@ -98,8 +138,7 @@
 
   FaultPlan& plan_;
   std::unique_ptr<NativeConnection> inner_;
-  // Savepoints open on this handle, innermost last: name and number.
-  std::vector<std::pair<std::string, int>> open_;
+  OpenSavepoints open_;
 };
 
 void FaultPlan::Arm(const Faults& faults) {
